The platform tests mostly check that a failing file operation returns the right kind of error. They say little about what the failure leaves behind. A refused replace, link, open or lock could harm a file and still pass, and the fault hook meant for tests is not exercised here at all.

Please extend the tests so that failures, both real ones and ones made through the hook, also show that the existing files, the lock and the place of the next write are intact. A save that fails partway must keep the old map. Every existing check stays, on Linux and Windows.

The platform layer sits under code that replaces map files, so the state after a failure matters as much as the error kind. The present checks concentrate on the kind. Where they look at the state, they usually look at one name only, and some failures are arranged so that damage would not be noticed.

The hard link test is the clearest example. Its refused link goes from `map0.mul` to `backup.old`, and at that moment `backup.old` already is a second name of `map0.mul`. If `HardLink` replaced the taken name and still returned `Exists`, the identity and the count of 2 links would come out exactly as before. A refusal onto `other.mul`, which holds the same bytes but is a different file, does separate the two. Under the new lines its `Id` has to be the one read before the attempt, so a replaced name fails the check.

The tests with a held and a mapped map have a similar gap. On Windows the replace is refused and the old map is read back, but nobody asks whether `new.tmp` survived. For a user that file is the finished work, so losing it in a refused replace would be bad. On POSIX the replace succeeds, and there the temporary name should be gone. I want one expectation for both results, chosen by `error`, because the rule is the same on either system and the existing branches already pin which result occurs.

To state this without a list of single reads, I want a helper that maps each entry of the folder to its contents. Comparing two such maps catches a lost file, a changed file and a stray leftover in one line, and a failing test prints both sides. A folder inside the folder appears with the text that `Get` gives for an unreadable path, which is enough for a before and after comparison.

A plain replace can also fail with no other program involved, so I add a test for that. The source may be missing, the target's folder may be missing, or a folder may stand where the target should be. The first two should give `NotFound`. For the third I only require an error, since Windows and POSIX probably describe it differently, and guessing a kind would make the test brittle. The folder in that case has a file inside, and that file must still be readable afterwards.

Real failures do not reach everything. A full disk or a failing flush is hard to provoke portably, and this is why the platform header offers `SetFaultHook`. By its contract the hook is asked before each replace, link, remove, creation, write and flush, and an error it returns becomes the result without the operation being done. I wrap it in a small class that installs the hook in its constructor and clears it in its destructor, so a failed `ASSERT_` cannot leave faults active for the next test. The class also records each operation and path it is asked about.

The first hook test runs link, replace, remove and create in that order on one folder. Each is made to fail once with its own error kind, then run again with the hook passing. After the failure the folder must equal its earlier state, and after the second run it must equal a stated result. The second run matters because without it an operation that never works would also leave everything unchanged. The recorded path is checked as well, since the contract says that a replace names its target and a link names the existing file.

Writes need a separate test because their state is a position, not a name. `Write` appends where the last one ended, and the header says that the Windows side keeps this offset itself. Suppose `abc` is written, a `Write` of the four bytes `lost` is refused, and `def` follows. If the refused call had still advanced the offset by 4, `def` would start at 7 and leave a gap of zero bytes. The test writes `X` at offset 0 at the end and expects exactly `Xbcdef`, so a shifted position shows. The present offset test has no failing write, so it cannot see this.

The flush is part of the same test. After a refused `Flush` the file has to stay usable: a later `WriteAt` and a second `Flush` both have to succeed. Nothing here claims that data reached the disk, because a test cannot observe that.

The third hook test joins the operations into the sequence a save uses: create a temporary file, write it, flush it, close it and replace the map. Each of the four operations the hook can refuse is made to fail in turn. With a failing create, only `map0.mul` with `old map` may exist. With a failing write, `new.tmp` is there but empty. With a failing flush or replace, `new.tmp` holds `new map` beside the untouched old map. The map's `Id` is compared too, so rewriting the same bytes into a new file would not pass. A last run without faults checks the order of the recorded operations and the finished map.

Locks have their own failure to consider. `TryLock` reports `InUse` when another open of the file holds the lock. Some locking calls on POSIX drop a process's lock as soon as any descriptor of that file is closed, and a test that asks only once would not tell. I open the file a third time, let its try fail, close it, and then require that the second handle is still refused. The writer also goes on appending, giving `abcdef`, before the existing end of the test lets the lock go.

Two smaller spots follow the same idea. The read-only test gets an attempt to create the taken name, which should give `Exists` and leave the file read-only; the read that follows already confirms `protected`. The table of refused paths reuses a single `TFile`, so afterwards I check that it is not open and that `map0.mul` still reads `map`. Without that, a refused open that truncated the file could slip past the kind check.

The folder with letters from other scripts is a good place for one more hook check. The header promises UTF-8 for every path, so the path the hook receives for a refused replace should equal `inside` byte for byte. The existing replace then runs on the same two files, which also shows that the refusal did no harm. The check sits after the skip, so a locale that cannot store the name is still handled as before.

I considered making the faults count operations and fail the nth one, but naming the operation reads better in a table and does not depend on how many writes a step needs. I also leave the hook out of the test that writes from several threads, because the record is a plain vector without a mutex. The existing assertions stay as they are, and the additions rely only on declared behaviour of the platform header, so no other file has to change.

@@ -12,8 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Platform::TErrorKind;
@@ -62,6 +67,54 @@
     EXPECT_FALSE(Platform::Inspect(Path, info)) << Path;
     return info;
 }
+
+// What a folder holds: each entry's name and what Get reads from it, so that
+// one comparison sees a file lost, changed or left over.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles Files(const TFolder &Folder)
+{
+    TFiles files;
+    for (const std::string &name : Platform::FolderEntries(Folder.Path))
+        files[name] = Get(Folder.File(name));
+    return files;
+}
+
+// The operations the fault hook was asked about, in order: name and path.
+using TAsked = std::vector<std::pair<std::string, std::string>>;
+
+// Holds the fault hook for as long as it lives: makes the operations of one
+// name fail and keeps what the hook was asked. For tests on one thread.
+class TFaults
+{
+public:
+    TFaults()
+    {
+        Platform::SetFaultHook([this](const std::string &Operation, const std::string &Path) {
+            Asked.emplace_back(Operation, Path);
+            return Operation == Failing ? Error : Platform::TError{};
+        });
+    }
+    ~TFaults() { Platform::SetFaultHook(nullptr); }
+    TFaults(const TFaults &) = delete;
+    TFaults &operator=(const TFaults &) = delete;
+
+    // From here on Operation fails with Kind, every other one is done.
+    void Fail(const std::string &Operation, TErrorKind Kind)
+    {
+        Asked.clear();
+        Failing = Operation;
+        Error = {Kind, 0};
+    }
+    // From here on every operation is done.
+    void Pass() { Fail("", TErrorKind::None); }
+
+    TAsked Asked; // since the last Fail or Pass
+
+private:
+    std::string Failing;
+    Platform::TError Error;
+};
 
 } // namespace
 
@@ -75,6 +128,24 @@
     EXPECT_EQ(Get(folder.File("map0.mul")), "new map");
     EXPECT_EQ(Info(folder.File("map0.mul")).Id, moved);
     EXPECT_EQ(Info(folder.File("new.tmp")).Type, Platform::TFileType::Missing);
+}
+
+TEST(Platform, AReplaceThatCannotBeDoneLeavesBothFiles)
+{
+    TFolder folder;
+    fs::create_directory(fs::path(folder.File("sub")));
+    Put(folder.File("sub/inside.mul"), "inside");
+    Put(folder.File("map0.mul"), "old map");
+    Put(folder.File("new.tmp"), "new map");
+    const TFiles before = Files(folder);
+    EXPECT_EQ(Platform::Replace(folder.File("none"), folder.File("map0.mul")).Kind, TErrorKind::NotFound);
+    EXPECT_EQ(Files(folder), before);
+    EXPECT_EQ(Platform::Replace(folder.File("new.tmp"), folder.File("none/map0.mul")).Kind, TErrorKind::NotFound);
+    EXPECT_EQ(Files(folder), before);
+    // A folder in the target's place: the systems differ in the cause they give.
+    EXPECT_TRUE(Platform::Replace(folder.File("new.tmp"), folder.File("sub")));
+    EXPECT_EQ(Files(folder), before);
+    EXPECT_EQ(Get(folder.File("sub/inside.mul")), "inside");
 }
 
 // A client or server that has the map loaded holds it open without letting
@@ -100,6 +171,9 @@
     std::getline(held, seen);
     EXPECT_EQ(seen, "old map");
 #endif
+    // Refused, the new file waits under its own name; done, that name is gone.
+    EXPECT_EQ(Files(folder), (error ? TFiles{{"map0.mul", "old map"}, {"new.tmp", "new map"}}
+                                    : TFiles{{"map0.mul", "new map"}}));
 }
 
 // The game's client maps its map files into memory; Windows then refuses to
@@ -119,6 +193,9 @@
     EXPECT_EQ(Get(folder.File("map0.mul")), "new map");
 #endif
     EXPECT_EQ(std::string(view.Bytes().begin(), view.Bytes().end()), "old map");
+    // Refused, the new file waits under its own name; done, that name is gone.
+    EXPECT_EQ(Files(folder), (error ? TFiles{{"map0.mul", "old map"}, {"new.tmp", "new map"}}
+                                    : TFiles{{"map0.mul", "new map"}}));
 }
 
 // A view reads the bytes it maps, from any offset and on two threads at
@@ -167,6 +244,9 @@
     fs::permissions(fs::path(folder.File("locked.mul")), fs::perms::owner_read);
     EXPECT_FALSE(Info(folder.File("locked.mul")).Writable);
     TFile file;
+    // Its name is taken like any other, and the refusal leaves it protected.
+    EXPECT_EQ(file.Open(folder.File("locked.mul"), TFile::TOpen::CreateNew).Kind, TErrorKind::Exists);
+    EXPECT_FALSE(Info(folder.File("locked.mul")).Writable);
     ASSERT_FALSE(file.Open(folder.File("locked.mul"), TFile::TOpen::ReadExisting));
     EXPECT_EQ(Get(folder.File("locked.mul")), "protected");
     file.Close();
@@ -193,6 +273,13 @@
     EXPECT_EQ(link.Links, 2u);
     EXPECT_FALSE(Info(folder.File("other.mul")).Id == map.Id); // same bytes, another file
     EXPECT_EQ(Platform::HardLink(folder.File("map0.mul"), folder.File("backup.old")).Kind, TErrorKind::Exists);
+    // A name taken by another file keeps that file; a missing file gets no link.
+    const Platform::TFileId other = Info(folder.File("other.mul")).Id;
+    EXPECT_EQ(Platform::HardLink(folder.File("map0.mul"), folder.File("other.mul")).Kind, TErrorKind::Exists);
+    EXPECT_EQ(Info(folder.File("other.mul")).Id, other);
+    EXPECT_EQ(Platform::HardLink(folder.File("none"), folder.File("link.old")).Kind, TErrorKind::NotFound);
+    EXPECT_EQ(Info(folder.File("link.old")).Type, Platform::TFileType::Missing);
+    EXPECT_EQ(Info(folder.File("map0.mul")).Links, 2u);
     EXPECT_FALSE(Platform::Remove(folder.File("backup.old")));
     EXPECT_EQ(Info(folder.File("map0.mul")).Links, 1u);
     EXPECT_EQ(Platform::Remove(folder.File("backup.old")).Kind, TErrorKind::NotFound);
@@ -221,6 +308,9 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(c.Error.Kind, c.Kind) << c.Name;
+    // The refused opens left no file open and did not cut the map short.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Get(folder.File("map0.mul")), "map");
     EXPECT_EQ(Info(folder.File("sub")).Type, Platform::TFileType::Folder);
     EXPECT_EQ(Info(folder.File("none")).Type, Platform::TFileType::Missing);
     // A file larger than asked for reads one byte more, so that the caller sees it.
@@ -251,6 +341,17 @@
     // The lock is beside the data: others still read the file.
     ASSERT_FALSE(writer.Write("abc", 3));
     EXPECT_EQ(Get(folder.File("save.tmp")), "abc");
+    // A refused try takes nothing from the holder, nor does closing the file
+    // that tried.
+    {
+        TFile third;
+        ASSERT_FALSE(third.Open(folder.File("save.tmp"), TFile::TOpen::ReadExisting));
+        EXPECT_EQ(third.TryLock().Kind, TErrorKind::InUse);
+        EXPECT_FALSE(third.Close());
+    }
+    EXPECT_EQ(other.TryLock().Kind, TErrorKind::InUse);
+    ASSERT_FALSE(writer.Write("def", 3));
+    EXPECT_EQ(Get(folder.File("save.tmp")), "abcdef");
     writer.Close();
     EXPECT_FALSE(other.TryLock());
 }
@@ -266,6 +367,125 @@
     ASSERT_FALSE(file.WriteAt(7, "Z", 1)); // beyond the end: a gap of zero bytes
     file.Close();
     EXPECT_EQ(Get(folder.File("table.uop")), std::string("Xbcdef\0Z", 8));
+}
+
+// Each operation on names fails once through the hook, which must change no
+// file, and is then let through, which must do it.
+TEST(Platform, AnOperationMadeToFailChangesNoFile)
+{
+    TFolder folder;
+    const std::string map = folder.File("map0.mul");
+    const std::string fresh = folder.File("new.tmp");
+    const std::string backup = folder.File("backup.old");
+    Put(map, "old map");
+    Put(fresh, "new map");
+    struct TCase
+    {
+        const char *Operation;
+        std::string Path; // the one the hook is told
+        TErrorKind Kind;
+        std::function<Platform::TError()> Run;
+        TFiles After; // once it is let through
+    };
+    TFile file;
+    const std::vector<TCase> cases = {
+        {"link", map, TErrorKind::NotSupported, [&] { return Platform::HardLink(map, backup); },
+         {{"backup.old", "old map"}, {"map0.mul", "old map"}, {"new.tmp", "new map"}}},
+        {"replace", map, TErrorKind::InUse, [&] { return Platform::Replace(fresh, map); },
+         {{"backup.old", "old map"}, {"map0.mul", "new map"}}},
+        {"remove", backup, TErrorKind::Denied, [&] { return Platform::Remove(backup); },
+         {{"map0.mul", "new map"}}},
+        {"create", fresh, TErrorKind::DiskFull, [&] { return file.Open(fresh, TFile::TOpen::CreateNew); },
+         {{"map0.mul", "new map"}, {"new.tmp", ""}}},
+    };
+    TFaults faults;
+    for (const TCase &c : cases) {
+        const TFiles before = Files(folder);
+        faults.Fail(c.Operation, c.Kind);
+        EXPECT_EQ(c.Run().Kind, c.Kind) << c.Operation;
+        EXPECT_EQ(faults.Asked, (TAsked{{c.Operation, c.Path}})) << c.Operation;
+        EXPECT_EQ(Files(folder), before) << c.Operation;
+        EXPECT_FALSE(file.IsOpen()) << c.Operation;
+        faults.Pass();
+        EXPECT_FALSE(c.Run()) << c.Operation;
+        EXPECT_EQ(Files(folder), c.After) << c.Operation;
+    }
+}
+
+TEST(Platform, AWriteMadeToFailLeavesTheNextWriteItsPlace)
+{
+    TFolder folder;
+    TFile file;
+    ASSERT_FALSE(file.Open(folder.File("save.tmp"), TFile::TOpen::CreateNew));
+    ASSERT_FALSE(file.Write("abc", 3));
+    TFaults faults;
+    faults.Fail("write", TErrorKind::DiskFull);
+    EXPECT_EQ(file.Write("lost", 4).Kind, TErrorKind::DiskFull);
+    EXPECT_EQ(file.WriteAt(1, "lost", 4).Kind, TErrorKind::DiskFull);
+    EXPECT_EQ(faults.Asked, (TAsked{{"write", ""}, {"write", ""}}));
+    EXPECT_EQ(Get(folder.File("save.tmp")), "abc");
+    // The next one goes where the last one done ended; a failed flush leaves
+    // the file open and its bytes in place.
+    faults.Fail("flush", TErrorKind::InputOutput);
+    EXPECT_FALSE(file.Write("def", 3));
+    EXPECT_EQ(file.Flush().Kind, TErrorKind::InputOutput);
+    EXPECT_EQ(faults.Asked, (TAsked{{"write", ""}, {"flush", ""}}));
+    EXPECT_EQ(Get(folder.File("save.tmp")), "abcdef");
+    faults.Pass();
+    EXPECT_FALSE(file.WriteAt(0, "X", 1));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(Get(folder.File("save.tmp")), "Xbcdef");
+}
+
+// A new file is written beside the old one and then takes its place:
+// whichever step fails, the old name still holds the old file, whole.
+TEST(Platform, ASaveThatFailsAtAnyStepKeepsTheOldFile)
+{
+    TFolder folder;
+    const std::string map = folder.File("map0.mul");
+    const std::string fresh = folder.File("new.tmp");
+    Put(map, "old map");
+    const Platform::TFileId old = Info(map).Id;
+    const auto save = [&] {
+        TFile file;
+        Platform::TError error = file.Open(fresh, TFile::TOpen::CreateNew);
+        if (!error)
+            error = file.Write("new ", 4);
+        if (!error)
+            error = file.WriteAt(4, "map", 3);
+        if (!error)
+            error = file.Flush();
+        if (!error)
+            error = file.Close();
+        return error ? error : Platform::Replace(fresh, map);
+    };
+    struct TCase
+    {
+        const char *Operation;
+        TErrorKind Kind;
+        TFiles Left;
+    };
+    const std::vector<TCase> cases = {
+        {"create", TErrorKind::Denied, {{"map0.mul", "old map"}}},
+        {"write", TErrorKind::DiskFull, {{"map0.mul", "old map"}, {"new.tmp", ""}}},
+        {"flush", TErrorKind::InputOutput, {{"map0.mul", "old map"}, {"new.tmp", "new map"}}},
+        {"replace", TErrorKind::InUse, {{"map0.mul", "old map"}, {"new.tmp", "new map"}}},
+    };
+    TFaults faults;
+    for (const TCase &c : cases) {
+        faults.Fail(c.Operation, c.Kind);
+        EXPECT_EQ(save().Kind, c.Kind) << c.Operation;
+        EXPECT_EQ(Files(folder), c.Left) << c.Operation;
+        EXPECT_EQ(Info(map).Id, old) << c.Operation;
+        faults.Pass();
+        Platform::Remove(fresh); // missing when it was never created
+    }
+    faults.Pass();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(faults.Asked,
+              (TAsked{{"create", fresh}, {"write", ""}, {"write", ""}, {"flush", ""}, {"replace", map}}));
+    EXPECT_EQ(Files(folder), (TFiles{{"map0.mul", "new map"}}));
 }
 
 TEST(Platform, WritesAtOffsetsOnOtherThreadsLeaveTheAppendingWritesWhereTheyWere)
@@ -316,6 +536,14 @@
     const std::string inside = folder.File(name) + "/map0.mul";
     Put(inside, "old");
     Put(folder.File(name) + "/new.tmp", "new");
+    {
+        // The fault hook is told the name as it was given, in UTF-8.
+        TFaults faults;
+        faults.Fail("replace", TErrorKind::InUse);
+        EXPECT_EQ(Platform::Replace(folder.File(name) + "/new.tmp", inside).Kind, TErrorKind::InUse);
+        EXPECT_EQ(faults.Asked, (TAsked{{"replace", inside}}));
+        EXPECT_EQ(Get(inside), "old");
+    }
     EXPECT_FALSE(Platform::Replace(folder.File(name) + "/new.tmp", inside));
     EXPECT_EQ(Get(inside), "new");
     EXPECT_EQ(Platform::FolderEntries(folder.Path), (std::vector<std::string>{name}));
